The command palette's list can hold far more matches than fit in it, yet the keyboard moves the highlight only one row at a time with Up and Down. Reaching a late match means holding an arrow key or taking the mouse. Page Up and Page Down should move the highlight by about one visible page and stop at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last match and no longer reach the search field. Home and End without Ctrl must still go to the field, so editing the query works as before.

The filter on the search field recognises three keys today. Down and Up call CommandPalette::moved with a step of 1 or -1, Escape hides the palette, and everything else falls to the default branch and goes on to the field. Page Up, Page Down, Ctrl+Home and Ctrl+End are therefore never used for the list. The palette shows up to 40 rows, while listMaxHeight limits the list to 380 pixels, so the later matches are many key presses away.

The filter is the right place for the new keys, because the cursor stays in the field while the user chooses, and the field's key presses come through here first. Giving the focus to the scroll area instead would let it page, but it would take typing away from the query, and it would scroll without moving the highlight that Return acts on. Going through setIndex keeps one position for every way of choosing.

The length of a page should follow the list as it is drawn, not a fixed count, because row height depends on the font. I divide the height of the scroll area's viewport by the height of the first row and take one off. With that one row held back, the previously highlighted row still fits in the view beside the new one, so the user keeps a point of reference. Rows are built alike, so measuring the first is probably accurate enough; an unequal row would only make the page slightly longer or shorter.

Take a viewport of 380 pixels and rows of 44 pixels, an assumed height. The integer division gives 8, so the step is 7. From row 0, Page Down now leaves the highlight at 0; with the new handling it goes to 7 and then to 14. Rows 7 to 14 are eight rows, or 352 pixels, which fit in 380. From row 36 of 40, the sum is 43, and moved limits it to 39. Its contract is to clamp to the list, so I need no second bounds check.

Two small cases need care in the step itself. A viewport lower than two rows would give 0 or less after the subtraction, which would make the key do nothing or move backwards, so the step is at least 1. With no rows there may be no widget to measure, so I pass a height of 0, and the calculation answers 1 before it divides. The declared behaviour of moved for an empty list is to keep row 0, which suits both page keys and Ctrl+End.

Home and End are different because they have an obvious meaning in a text field. I take them only when Ctrl is the single modifier, and let the plain keys and the combinations with Shift pass on. The keypad flag is ignored in that test, so that the keypad's own Home and End work too. Page Up and Page Down need no such test, and like the arrows they are handled whatever modifiers are held.

Ctrl+Home sets index 0, and Ctrl+End asks moved for a step as long as the list, which is 40 for 40 rows and, starting from row 0, is clamped to row 39. Both then move the scroll bar to its limit as well. Making the row visible probably stops at the row's own edge and leaves the small margin of the list cut off, whereas a jump to an end should show the very end. The comments that list the handled keys have to change too, since they would otherwise be wrong.

A test should send these keys to the field of a shown palette with a long list and check index(). It should pin that Page Down moves more than one row when several fit, that repeated presses stop at the last row, that Page Up returns to 0, and that both Ctrl jumps land on the ends. It should also check that plain Home moves the text cursor and leaves the highlight alone, and that an empty result stays at 0.

@@ -1,5 +1,5 @@
 /*
- * Shows a search field over a list of matches and turns typing, arrow keys and clicks into a
+ * Shows a search field over a list of matches and turns typing, navigation keys and clicks into a
  * choice that CommandPalette runs. The field's text goes through the cached catalogue into rows_,
  * and rebuild() pours rows_ into row widgets that are kept and reused rather than made anew.
  * index_ is the highlighted position, shared by the keys, the clicks and choose(). rebuild() has
@@ -36,6 +36,13 @@
 
 constexpr int panelWidth = 640;
 constexpr int listMaxHeight = 380;
+
+// How many rows Page Up and Page Down move: one fewer than fit in the view, so the row left behind
+// stays in sight beside the new one. At least 1, also while there is no row to measure (height 0).
+int pageStep(int viewHeight, int rowHeight) {
+  if (rowHeight <= 0) return 1;
+  return std::max(1, viewHeight / rowHeight - 1);
+}
 
 }  // namespace
 
@@ -320,18 +327,41 @@
   CommandPalette::run(model_, rows_, index_, field_->text());
 }
 
-// Watches the field's keys before the field sees them. Up, Down and Escape are consumed by
-// returning true; other keys pass on, so Return reaches the field and arrives at choose() through
-// returnPressed.
+// Watches the field's keys before the field sees them. Up, Down, Page Up, Page Down, Ctrl+Home,
+// Ctrl+End and Escape are consumed by returning true; other keys pass on, so Return reaches the
+// field and arrives at choose() through returnPressed, and Home and End without Ctrl still move
+// the text cursor.
 bool CommandPaletteView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's own Home and End carry a modifier of their own, which does not count here.
+    const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int page = pageStep(scroll_->viewport()->height(),
+                              rows_.empty() ? 0 : rowWidgets_.front()->height());
     switch (key->key()) {
       case Qt::Key_Down:
         setIndex(CommandPalette::moved(index_, 1, rows_.size()));
         return true;
       case Qt::Key_Up:
         setIndex(CommandPalette::moved(index_, -1, rows_.size()));
+        return true;
+      case Qt::Key_PageDown:
+        setIndex(CommandPalette::moved(index_, page, rows_.size()));
+        return true;
+      case Qt::Key_PageUp:
+        setIndex(CommandPalette::moved(index_, -page, rows_.size()));
+        return true;
+      case Qt::Key_Home:
+        if (!ctrlOnly) break;
+        setIndex(0);
+        // All the way, so that the list's margin shows as well.
+        scroll_->verticalScrollBar()->setValue(0);
+        return true;
+      case Qt::Key_End:
+        if (!ctrlOnly) break;
+        // A step as long as the list is clamped to its last row.
+        setIndex(CommandPalette::moved(index_, static_cast<int>(rows_.size()), rows_.size()));
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
         return true;
       case Qt::Key_Escape:
         model_.setShowPalette(false);
